The title field can only ever be flat, because its vertex heights are compiled in as zeros and changing the relief means rebuilding the program. Let an optional text file, `data/field_heights.txt`, supply them: one line per vertex row, farthest row first, with 11 rows of 11 heights. Blank lines and `#` comments are allowed. Without the file the ground stays flat. A malformed file is reported on the debug console and also gives flat ground. Relief must also be lit correctly: today interior normals lean too little on a slope, and border normals always point straight up.

The field takes every vertex height from `kHeights`, a `constexpr` table with an empty initialiser, so each entry is zero. The comment above it says that the grid carries relief if given one, but the only way to give it one is to edit that initialiser and rebuild. I want the heights to come from data, as the ground texture already does through `kTexturePath`, while a program without such data keeps the flat ground it has now.

Once heights can differ, the normals in `WriteVertices` matter, and they are wrong in two ways that flat ground hides. The first is in the interior. The code takes the difference between the left and right neighbours, turns it into a perpendicular in the x-y plane, does the same for z, and adds the two vectors. Each of them carries a full vertical part, so the sum has twice the vertical part that the surface normal needs. With square blocks, the normal therefore leans as if the slope were half as steep as it is.

A concrete case shows it. Take blocks of 50 units and flat ground except for one interior vertex raised to 50, and look at the vertex just to its left, also in the interior. `directionX` is (100, 50, 0) and `directionZ` is (0, 0, -100), so the sum is (-50, 200, 0), which normalises to about (-0.243, 0.970, 0). The central difference gives a slope of 50 over 100, or 0.5, so the normal should be (-0.5, 1, 0) normalised, about (-0.447, 0.894, 0). That is a tilt of about 26.6 degrees instead of 14.

The second fault is at the border. Both normal loops start at 1 and stop before `nz` and `nx`, so the outer vertices keep the (0, 1, 0) written by the first loop. The comment gives the reason: there is no neighbour on one side. There is always one on the other side, though, because a grid has at least one block per axis. If the vertex in row 1, column 5 stands at 50 and the rest is zero, the vertex in row 0 of that column stays at (0, 1, 0) today. A one-sided difference gives a slope of -1 along z and a normal of about (0, 0.707, 0.707).

I write the normal directly from the two slopes, as (-slope in x, 1, -slope in z), and normalise it. `VertexNormal` clamps the neighbour indices to the grid, so an interior vertex gets a central difference and a border vertex gets a one-sided one, with no separate border code. The alternative is the cross product of the two differences, which gives the same direction on an ordinary grid. I prefer slopes because the vertical part is 1 by construction, and because a block of no size is easy to treat: `Slope` answers zero when the run is zero, so such a grid gets upward normals rather than NaN.

Flat ground must come out exactly as before. There every rise is zero, so the vector before normalisation is (0, 1, 0), the same direction as the present sum of (0, 200, 0) for 50-unit blocks. I write each horizontal part as `0.0f - Slope(...)` rather than as a plain negation, so a zero slope produces positive zero. One unusual case does change. With negative block sizes the present interior normals can point down while the border points up, whereas slopes always yield an upward normal.

For the source of the heights, a setter on `CField` would be the obvious alternative, but it would widen the class's interface and every scene that creates a field would then have to supply a table. A file fits the way the texture arrives and needs nothing from callers. The demo and the world both simply create a `CField`, and they can go on doing only that.

The format is meant to be typed by hand. Each line with content is one vertex row, farthest row first, and the numbers run from the smallest x to the largest. Text after `#` is ignored and blank lines are skipped, including lines that hold only a carriage return. The table always has `kMaxBlocks + 1` rows and columns, which is 11 by 11. A smaller grid uses the first rows and columns, which is how `kHeights` is indexed today.

I keep the parser strict. A row with ten numbers, a row with twelve, a word among the numbers, a twelfth row or a file that ends early all reject the whole file. Padding with zeros would be friendlier at first sight, but one forgotten number would shift the rest of its row by a block, and the author would see odd hills without knowing why. A rejected file leads to a message through `DebugLog` and to flat ground, never to half of a table. Where a particular line is at fault, the message gives its number.

Heights are also limited to 10000 units either way. Against 50-unit blocks that is far beyond any useful relief, and it keeps squared lengths in the normal and height arithmetic well within float range. The comparison is phrased as a negated `<=`, so a NaN that a stream might accept fails as well. A missing file is different from a bad one: it is the ordinary state, so it produces no message and no box.

I do not want to read a file while the vertex buffer is locked. `BuildBuffers` therefore fills `positions_` through `PlaceVertices` after the buffer is created and before `Lock`, and `WriteVertices` only turns those positions into device vertices. If the lock then fails, `positions_` holds new values, but `builtNx_` and `builtNz_` are set only in `WriteVertices`, so they do not announce a grid that was never finished. The position arithmetic from corner and block size is the same expression as before.

Height queries should follow the relief without work of their own. `GetHeight` is documented to read the positions kept from the build, and the heights go into those same positions. Because the file is read at every build, calling `Init` again picks up an edited file. Whether the packaging step copies a new text file next to the textures still has to be checked, but its absence only means flat ground.

The existing tests expect `GetHeight` to return 0 in several cases, and with no height file all heights remain zero, so those results should hold. New tests should first pin the default: every normal is (0, 1, 0) and every height is zero when the file is absent. A second group should place a file in a temporary working directory with a single raised vertex and check that vertex's height, the interior normal of about (-0.447, 0.894, 0) beside it, and a tilted normal on the border.

A third group should cover rejection: a short row, a long row, a missing row, an extra row, a word and a height of 20000 should each leave the ground flat while `MakeVertex` still succeeds, because bad relief is no reason to lose the field. A file with comments, blank lines and Windows line endings should load like a plain one. A grid smaller than 10 by 10 blocks should take its heights from the first rows and columns of the file.

@@ -1,10 +1,13 @@
-// The field's grid: vertices from the corner, the block size and the height table, normals from
-// neighbour differences, one zigzag strip per block row joined by degenerate triangles, and the
-// height query on the strip's own triangles.
+// The field's grid: vertices from the corner, the block size and the optional height file, normals
+// from the slopes between neighbours, one zigzag strip per block row joined by degenerate
+// triangles, and the height query on the strip's own triangles.
 #include "world/field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "debug/debug_console.h"
 #include "math/triangle.h"
@@ -18,13 +21,23 @@
 namespace {
 
 constexpr const char* kTexturePath = "data/TEXTURE/field001.jpg";
+// Optional: without this file the ground is flat.
+constexpr const char* kHeightsPath = "data/field_heights.txt";
 constexpr std::uint32_t kWarning = platform::MB_OK | platform::MB_ICONWARNING;
 constexpr float kBlockSize = 50.0f;
 constexpr float kBlocks = 10.0f;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
-// Vertex heights by [row][column]; the ground is flat, but the grid carries relief if given one.
-constexpr float kHeights[CField::kMaxBlocks + 1][CField::kMaxBlocks + 1] = {};
+// Vertices per axis of the largest grid.
+constexpr int kTableSide = CField::kMaxBlocks + 1;
+// A height beyond this, up or down, is taken for a mistake in the file.
+constexpr float kMaxHeight = 10000.0f;
+
+// Vertex heights by [row][column], flat until filled. A grid of fewer blocks uses the first rows
+// and columns.
+struct HeightTable {
+  float rows[kTableSide][kTableSide] = {};
+};
 
 // A block count truncated toward zero, or -1 when it is beyond what the height table holds (or
 // not a number), before the conversion could overflow.
@@ -32,12 +45,88 @@
   return count > -1.0f && count < static_cast<float>(CField::kMaxBlocks + 1) ? static_cast<int>(count) : -1;
 }
 
-D3DXVECTOR3 ToDx(const Vector3& v) { return {v.x, v.y, v.z}; }
+// Reads one vertex row: exactly kTableSide heights within the limit and nothing after them.
+bool ParseHeightRow(const std::string& text, float (&heights)[kTableSide]) {
+  std::istringstream values(text);
+  for (float& height : heights) {
+    // Written so that NaN fails as well.
+    if (!(values >> height) || !(std::fabs(height) <= kMaxHeight)) return false;
+  }
+  std::string rest;
+  return !(values >> rest);
+}
+
+// Reads the whole table: one line per vertex row from the largest z to the smallest, each from the
+// smallest x to the largest. Blank lines and anything after a '#' are skipped. False, with the
+// reason in the debug console, when the file holds anything but a full table.
+bool ParseHeights(std::istream& file, HeightTable& table) {
+  int row = 0;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (row == kTableSide) {
+      DebugLog("field: %s, line %d: more than %d rows\n", kHeightsPath, lineNumber, kTableSide);
+      return false;
+    }
+    if (!ParseHeightRow(text, table.rows[row])) {
+      DebugLog("field: %s, line %d: not %d heights from %g to %g\n", kHeightsPath, lineNumber, kTableSide,
+               static_cast<double>(-kMaxHeight), static_cast<double>(kMaxHeight));
+      return false;
+    }
+    ++row;
+  }
+  if (row < kTableSide) {
+    DebugLog("field: %s: only %d of %d rows\n", kHeightsPath, row, kTableSide);
+    return false;
+  }
+  return true;
+}
+
+// The heights of the file; all zero when there is none or it is malformed, never a part of it.
+HeightTable LoadHeights() {
+  HeightTable table;
+  std::ifstream file(kHeightsPath);
+  if (file && !ParseHeights(file, table)) return HeightTable{};
+  return table;
+}
 
 // Height at p's x and z of the plane through triangle a, b, c.
 float PlaneHeight(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
   const Vector3 n = (c - a).Cross(a - b).Normalize();
   return a.y - ((p.x - a.x) * n.x + (p.z - a.z) * n.z) / n.y;
+}
+
+// Lays the grid's vertices out from the corner, columns toward +x and rows toward -z, row by row.
+void PlaceVertices(Vector3* positions, const Vector3& corner, const Vector3& blockSize, const HeightTable& heights,
+                   int nx, int nz) {
+  for (int row = 0; row <= nz; ++row) {
+    for (int column = 0; column <= nx; ++column) {
+      *positions++ = Vector3(corner.x + static_cast<float>(column) * blockSize.x, heights.rows[row][column],
+                             corner.z - static_cast<float>(row) * blockSize.z);
+    }
+  }
+}
+
+// Rise over run; level when the run is zero, as between the vertices of blocks of no size.
+float Slope(float rise, float run) { return run != 0.0f ? rise / run : 0.0f; }
+
+// The upward unit normal at a vertex, from the slopes along x and z between its neighbours. On the
+// border the vertex itself stands in for the neighbour it lacks.
+D3DXVECTOR3 VertexNormal(const Vector3* positions, int row, int column, int nx, int nz) {
+  const int stride = nx + 1;
+  const Vector3& left = positions[row * stride + std::max(column - 1, 0)];
+  const Vector3& right = positions[row * stride + std::min(column + 1, nx)];
+  const Vector3& farther = positions[std::max(row - 1, 0) * stride + column];
+  const Vector3& nearer = positions[std::min(row + 1, nz) * stride + column];
+  // Subtracted from zero rather than negated, so that level ground gives no negative zeros.
+  const D3DXVECTOR3 upward = {0.0f - Slope(right.y - left.y, right.x - left.x), 1.0f,
+                              0.0f - Slope(farther.y - nearer.y, farther.z - nearer.z)};
+  D3DXVECTOR3 normal;
+  D3DXVec3Normalize(&normal, &upward);
+  return normal;
 }
 
 }  // namespace
@@ -110,6 +199,8 @@
     platform::MessageBox("頂点バッファが生成できません\n", "ERROR[ ro_field ]", kWarning);
     return false;
   }
+  // Before the lock, so that the buffer is not held while the height file is read.
+  PlaceVertices(positions_, corner_, blockSize_, LoadHeights(), nx, nz);
   VERTEX_3D* vertices = nullptr;
   if (FAILED(vertexBuffer_->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) {
     platform::MessageBox("頂点バッファをロックできません\n", "ERROR[ field ]", kWarning);
@@ -140,30 +231,15 @@
   const int stride = nx + 1;
   for (int row = 0; row <= nz; ++row) {
     for (int column = 0; column <= nx; ++column) {
-      const Vector3 position(corner_.x + static_cast<float>(column) * blockSize_.x, kHeights[row][column],
-                             corner_.z - static_cast<float>(row) * blockSize_.z);
-      positions_[row * stride + column] = position;
-      // The border keeps this upward normal: it has no neighbour on one side to derive one from.
-      vertices[row * stride + column] = {position.x, position.y, position.z, 0.0f, 1.0f, 0.0f, kWhite,
-                                         static_cast<float>(column), static_cast<float>(row)};
+      const int k = row * stride + column;
+      const Vector3& position = positions_[k];
+      const D3DXVECTOR3 normal = VertexNormal(positions_, row, column, nx, nz);
+      vertices[k] = {position.x, position.y, position.z, normal.x, normal.y, normal.z, kWhite,
+                     static_cast<float>(column), static_cast<float>(row)};
     }
   }
   builtNx_ = nx;
   builtNz_ = nz;
-  for (int row = 1; row < nz; ++row) {
-    for (int column = 1; column < nx; ++column) {
-      const int k = row * stride + column;
-      const Vector3 directionX = positions_[k + 1] - positions_[k - 1];
-      const Vector3 directionZ = positions_[k + stride] - positions_[k - stride];
-      const D3DXVECTOR3 sum = ToDx(Vector3(-directionX.y, directionX.x, 0.0f) +
-                                   Vector3(0.0f, -directionZ.z, directionZ.y));
-      D3DXVECTOR3 normal;
-      D3DXVec3Normalize(&normal, &sum);
-      vertices[k].nx = normal.x;
-      vertices[k].ny = normal.y;
-      vertices[k].nz = normal.z;
-    }
-  }
 }
 
 // Each block row zigzags from vertex row r + 1 to row r. A repeat at the end of each row but the
